The tests of the factory handle check the two scheme listings only at the tail of the long pair-listing test. No source-scheme query there finds more than one scheme, so neither the order nor the cut at a small capacity is tested for that listing. After a factory is replaced or unregistered, the tests do not ask the scheme listings at all. The pair order is compared with a list sorted by the pairs' own comparison, so a wrong comparison would pass. Please cover these cases, give each scheme listing its own test, and keep every existing check.

ListingsFollowMapOrderAndRespectTheCapacity does three jobs. It checks the pair listing at four capacities, then the target schemes for a source, then the source schemes for a target. All three share one set of five registered pairs, so the scheme checks can only ask what those five pairs happen to answer. If the target-scheme part fails, the name of the failing test speaks of map order and capacity in general and does not say which listing is wrong.

The source-scheme part is the weakest. It asks for sources of Latn/eng with scheme 2 and gets one scheme, then asks for the number of sources of Latn/eng with scheme 3 and gets one again. A listing with a single entry has no order, and with capacity 1 it is never cut. An implementation that wrote every scheme regardless of the capacity, or wrote them in reverse, would pass these checks.

The target-scheme part is better, because two schemes come back for Arab/pes/native, BGN and IC. It is asked with capacity 3 and capacity 1, but not with 0 or with exactly 2. The second call also writes into the slot that the first call left over, so it only shows where the first scheme goes. Nothing behind that slot is watched.

Two tests further up have a related gap. SecondRegistrationReplacesOnlyTheFactory looks at the number of pairs and at the pair listing, and UnregisteringAFactoryRemovesAllItsPairs looks at the number of pairs and at one failing CreateTranslator call. Neither asks the scheme listings. These are separate queries on the registry, so a stale or doubled entry there deserves its own check.

The pair order has a subtler problem. The expected list is sorted with std::sort, which uses operator< of TranslationPair, and the registry keys its std::map by the same type. If that operator compared targets before sources, both sides would move together and the comparison would still succeed. The five new pairs are already written in the right order when they are inserted into expected, but the sort then discards that information.

For the schemes I want one routine that states the whole contract: the count equals the expected length, and for every capacity from 0 to one more than the listing needs, the leading schemes are written and the remaining slots keep QD_XLIT_SCHEME_NONE. ExpectSchemes does this with a callable for the fill, since the two listings differ only in the method they call. The buffer has one slot more than the expected schemes, and the largest capacity equals the buffer's size, so a call that respects its capacity cannot write outside it.

The fixture gets ExpectTargetSchemes and ExpectSourceSchemes on top of that. Because the assertions then sit in a shared helper, a failure would otherwise point at the same line for every query. I therefore put both domains into a SCOPED_TRACE by means of DomainText, which gives readable text even for an unknown scheme such as 42. ListedPairs joins them, because fetching the complete pair listing is now needed in three tests.

The alternative is to add a sixth pair to the existing test and extend its inline assertions. That makes the longest test longer, and a new pair that served two existing queries at once would change their expected counts. Separate tests with their own small registrations let me pick pairs for the question being asked. The pair-listing test keeps its five pairs, its capacity loop and the check that a null array with capacity 1 is rejected. Its name changes, because it no longer covers the schemes.

Take the source query Arab/pes with scheme 42 and target Latn/eng with scheme 1. With the five pairs registered today, the answer would be native alone, and the test does not ask it. In the new test, Arab/pes with scheme 5 also leads to that target. The expected answer is QD_XLIT_SCHEME_BUCKWALTER and then QD_XLIT_SCHEME_NATIVE, a count of 2. At capacity 1 the three slots must read Buckwalter, none, none. At capacities 2 and 3 they must read Buckwalter, native, none, and at capacity 0 all three stay none.

The interface promises ascending scheme numbers for the targets and says nothing so explicit about the sources. The registry's map orders by source domain first, and a domain orders by script, language and scheme. For one fixed target, the matching sources therefore come up in ascending scheme order, provided the listing follows the map, as it probably does. I register scheme 1999 before scheme 5, so registration order cannot produce the expected answer by accident.

All the existing scheme expectations carry over. Given target schemes 1999, 3 and 0 must still yield BGN and IC from native, source scheme 1 must still yield the single target scheme 2, and given source schemes 1999 and 42 must still yield BGN for target scheme 2. The two bare count checks become full ones, since they now also say which scheme is found. Queries with no match are new: an unregistered source scheme, another target language, or a target scheme that nobody serves must give a count of 0 and leave the buffer untouched.

In the second-registration test, the pair must appear once in each scheme listing, as IC among the targets and as native among the sources. In the unregistration test, Arab/pes/native to Latn/eng must list schemes 0 and 1 while the factory lives, and nothing once it is gone. The listing with language 2 must likewise go from scheme 4 to nothing. I also walk all listed pairs afterwards and require that none starts from kArabPes. I leave the Cyrillic pair out of the scheme queries, because the library may serve other schemes for those languages.

For the pair order, I copy the last five elements of expected before the sort, while they still stand in the order written by hand. A single pass over ListedPairs then advances an iterator whenever it meets the next of them. Library pairs in between do no harm, and each pair occurs once in a map, so the iterator reaches the end exactly when the five appear in that order. If the comparison put targets first, the pair with target scheme 5 and target language 2 would come before the one with source scheme 1, and the walk would stop short of five.

These tests depend on Arab/pes being free of library pairs, which the existing checks on counts and schemes already assume. The new registrations stay within that source script and language, so no library translator is replaced. Each ScriptedFactory is local to its test and unregisters itself before the fixture goes away, as the current ones do. The only new include is the standard string header, for the trace text.

@@ -1,7 +1,9 @@
 // The factory handle over the registry: exact lookup, registration and
-// unregistration, listings, the unsupported-pair message.
+// unregistration, the listings of pairs, target schemes and source schemes,
+// the unsupported-pair message.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
 // The messages below print this domain as (Latn, eng, ic), and the scheme listing returns its 3 as
 // QD_XLIT_SCHEME_IC.
 const QD_Text_Domain kLatnEngIc = Domain(215, 11, 3);
+
+// Checks a scheme listing at every capacity from 0 to one more than it needs. fill(capacity, out)
+// must write the leading schemes, as many as fit, and leave the slots behind them alone.
+template <typename Fill>
+void ExpectSchemes(unsigned count, const std::vector<QD_Xlit_Scheme_enum>& expected, Fill fill) {
+  EXPECT_EQ(count, expected.size());
+  const size_t slots = expected.size() + 1;
+  for (unsigned capacity = 0; capacity <= slots; ++capacity) {
+    std::vector<QD_Xlit_Scheme_enum> out(slots, QD_XLIT_SCHEME_NONE);
+    std::vector<QD_Xlit_Scheme_enum> want = out;
+    std::copy_n(expected.begin(), std::min<size_t>(capacity, expected.size()), want.begin());
+    fill(capacity, out.data());
+    EXPECT_EQ(out, want) << "capacity " << capacity;
+  }
+}
 
 // Members are destroyed in reverse order: the factory handle first, then the environment, then the
 // directory that served as its root.
@@ -38,6 +55,32 @@
     env_.reset(qd::kyt::Environment::Get(false, root_.path().c_str()));
     factory_.reset(qd::kyt::TranslatorFactory::Create());
   }
+  // The complete pair listing, in the handle's order.
+  std::vector<TranslationPair> ListedPairs() const {
+    std::vector<TranslationPair> pairs(factory_->GetNumberOfSupportedTranslationPairs());
+    factory_->GetSupportedTranslationPairs(static_cast<unsigned>(pairs.size()), pairs.data());
+    return pairs;
+  }
+  // The trace names the query, as the failing line is in the shared helper.
+  void ExpectTargetSchemes(const QD_Text_Domain& source, const QD_Text_Domain& target,
+                           const std::vector<QD_Xlit_Scheme_enum>& expected) const {
+    SCOPED_TRACE("target schemes, " + qd::kyt::internal::DomainText(source) + " -> " +
+                 qd::kyt::internal::DomainText(target));
+    ExpectSchemes(factory_->GetNumberOfSupportedTargetSchemes(source, target), expected,
+                  [&](unsigned capacity, QD_Xlit_Scheme_enum* out) {
+                    factory_->GetSupportedTargetSchemes(source, target, capacity, out);
+                  });
+  }
+  void ExpectSourceSchemes(const QD_Text_Domain& source, const QD_Text_Domain& target,
+                           const std::vector<QD_Xlit_Scheme_enum>& expected) const {
+    SCOPED_TRACE("source schemes, " + qd::kyt::internal::DomainText(source) + " -> " +
+                 qd::kyt::internal::DomainText(target));
+    ExpectSchemes(factory_->GetNumberOfSupportedSourceSchemes(source, target), expected,
+                  [&](unsigned capacity, QD_Xlit_Scheme_enum* out) {
+                    factory_->GetSupportedSourceSchemes(source, target, capacity, out);
+                  });
+  }
+
   qdtest::TempDir root_;
   std::unique_ptr<qd::kyt::Environment> env_;
   std::unique_ptr<qd::kyt::TranslatorFactory> factory_;
@@ -121,10 +164,8 @@
   std::unique_ptr<qd::kyt::Translator> t(factory_->CreateTranslator(kArabPes, kLatnEngIc));
   EXPECT_EQ(one.creations, 0);
   EXPECT_EQ(two.creations, 1);
-  std::vector<TranslationPair> pairs(before + 1);
-  factory_->GetSupportedTranslationPairs(static_cast<unsigned>(pairs.size()), pairs.data());
   bool seen = false;
-  for (const auto& pair : pairs) {
+  for (const auto& pair : ListedPairs()) {
     if (pair.GetSourceDomain() == kArabPes && pair.GetTargetDomain() == kLatnEngIc) {
       // Still the first registration's list, not 11 and 37 from the second.
       EXPECT_EQ(pair.GetLanguagesOfOrigin(), std::vector<unsigned>{2});
@@ -134,6 +175,9 @@
   // Without this, a listing that lacked the pair would pass, as the check inside the loop would
   // not run.
   EXPECT_TRUE(seen);
+  // The scheme listings hold the pair once as well.
+  ExpectTargetSchemes(kArabPes, kLatnEngIc, {QD_XLIT_SCHEME_IC});
+  ExpectSourceSchemes(kArabPes, kLatnEngIc, {QD_XLIT_SCHEME_NATIVE});
 }
 
 // The factory that stays registered shows that destroying the other one removes that factory's
@@ -146,15 +190,24 @@
                            TranslationPair(kArabPes, Domain(215, 11, 1), nullptr, 0),
                            TranslationPair(kArabPes, Domain(215, 2, 4), nullptr, 0)});
     EXPECT_EQ(factory_->GetNumberOfSupportedTranslationPairs(), before + 4);
+    ExpectTargetSchemes(kArabPes, Domain(215, 11, 1999), {QD_XLIT_SCHEME_FBIS, QD_XLIT_SCHEME_BGN});
+    ExpectTargetSchemes(kArabPes, Domain(215, 2, 1999), {QD_XLIT_SCHEME_SATTS});
   }
   EXPECT_EQ(factory_->GetNumberOfSupportedTranslationPairs(), before + 1);
+  // No listing still knows the removed pairs.
+  ExpectTargetSchemes(kArabPes, Domain(215, 11, 1999), {});
+  ExpectTargetSchemes(kArabPes, Domain(215, 2, 1999), {});
+  ExpectSourceSchemes(kArabPes, Domain(215, 11, 1), {});
+  for (const auto& pair : ListedPairs()) {
+    EXPECT_FALSE(pair.GetSourceDomain() == kArabPes);
+  }
   // A removed pair behaves like one that was not registered, and the lookup does not reach the
   // destroyed factory.
   EXPECT_THROW(factory_->CreateTranslator(kArabPes, Domain(215, 11, 1)),
                qd::kyt::TranslatorStartupException);
 }
 
-TEST_F(FactoryHandle, ListingsFollowMapOrderAndRespectTheCapacity) {
+TEST_F(FactoryHandle, PairListingFollowsMapOrderAndRespectsTheCapacity) {
   // The library's own scheme pairs are listed too, in the same map order.
   const unsigned library = factory_->GetNumberOfSupportedTranslationPairs();
   std::vector<TranslationPair> expected(library);
@@ -171,11 +224,20 @@
                    TranslationPair(kArabPes, Domain(215, 11, 1), nullptr, 0),
                    TranslationPair(kArabPes, Domain(215, 11, 3), nullptr, 0),
                    TranslationPair(Domain(220, 41, 1999), Domain(215, 41, 17), nullptr, 0)});
+  // The five as written above, in the order of their numbers.
+  const std::vector<TranslationPair> byHand(expected.end() - 5, expected.end());
   // Sorting merges the five new pairs into the library's own, wherever those fall, so the test
   // does not depend on which pairs the library serves.
   std::sort(expected.begin(), expected.end());
   const unsigned total = library + 5;
   ASSERT_EQ(factory_->GetNumberOfSupportedTranslationPairs(), total);
+  // The sort compares pairs as the map does, so it would follow a wrong comparison. The order
+  // written by hand would not; library pairs may stand between the five.
+  auto next = byHand.begin();
+  for (const auto& pair : ListedPairs()) {
+    if (next != byHand.end() && pair.SameDomains(*next)) ++next;
+  }
+  EXPECT_EQ(next - byHand.begin(), 5) << "the pair after these is out of order";
   // Nothing, a cut-off list, an exact fit, and more room than there are pairs.
   for (unsigned capacity : {0u, 2u, total, total + 3}) {
     // The filler pair marks slots that the call must leave alone. With capacity 2, elements 0 and
@@ -195,44 +257,47 @@
     }
   }
 
-  // Target schemes for Arab/pes/native to Latn/eng, whatever scheme the
-  // given target carries; source schemes for a target domain.
-  for (int givenScheme : {1999, 3, 0}) {
-    // Two of the five pairs count, with target schemes 1 and 3. The pair with scheme 5 has another
-    // target language, and the one with scheme 2 starts from another source scheme.
-    ASSERT_EQ(factory_->GetNumberOfSupportedTargetSchemes(kArabPes, Domain(215, 11, givenScheme)),
-              2u);
-    // One slot more than there are results, so the last must keep its initial value.
-    QD_Xlit_Scheme_enum schemes[3] = {QD_XLIT_SCHEME_NONE, QD_XLIT_SCHEME_NONE,
-                                      QD_XLIT_SCHEME_NONE};
-    factory_->GetSupportedTargetSchemes(kArabPes, Domain(215, 11, givenScheme), 3, schemes);
-    EXPECT_EQ(schemes[0], QD_XLIT_SCHEME_BGN);
-    EXPECT_EQ(schemes[1], QD_XLIT_SCHEME_IC);
-    EXPECT_EQ(schemes[2], QD_XLIT_SCHEME_NONE);
-    // With capacity 1 only the first scheme is written, here into the slot that was left over.
-    factory_->GetSupportedTargetSchemes(kArabPes, Domain(215, 11, givenScheme), 1, schemes + 2);
-    EXPECT_EQ(schemes[2], QD_XLIT_SCHEME_BGN);
-  }
-  // The mirror image: the scheme of the given source is ignored, even an unregistered 42, while
-  // the target's scheme must match. Only the source with scheme 1 leads to target scheme 2.
-  for (int givenScheme : {1999, 42}) {
-    ASSERT_EQ(factory_->GetNumberOfSupportedSourceSchemes(Domain(160, 61, givenScheme),
-                                                          Domain(215, 11, 2)),
-              1u);
-    QD_Xlit_Scheme_enum scheme = QD_XLIT_SCHEME_NONE;
-    factory_->GetSupportedSourceSchemes(Domain(160, 61, givenScheme), Domain(215, 11, 2), 1,
-                                        &scheme);
-    EXPECT_EQ(scheme, QD_XLIT_SCHEME_BGN);
-  }
-  // Here the source scheme does matter: from scheme 1 there is a single target, not the two found
-  // from native.
-  EXPECT_EQ(factory_->GetNumberOfSupportedTargetSchemes(Domain(160, 61, 1), Domain(215, 11, 0)),
-            1u);
-  EXPECT_EQ(factory_->GetNumberOfSupportedSourceSchemes(Domain(160, 61, 0), Domain(215, 11, 3)),
-            1u);
   // A null array with a capacity above zero is rejected with an exception.
   EXPECT_THROW(factory_->GetSupportedTranslationPairs(1, nullptr),
                qd::kyt::TranslatorComputationException);
+}
+
+TEST_F(FactoryHandle, TargetSchemesIgnoreTheGivenTargetsScheme) {
+  ScriptedFactory f({TranslationPair(kArabPes, Domain(215, 11, 3), nullptr, 0),
+                     TranslationPair(kArabPes, Domain(215, 11, 1), nullptr, 0),
+                     TranslationPair(kArabPes, Domain(215, 2, 5), nullptr, 0),
+                     TranslationPair(Domain(160, 61, 1), Domain(215, 11, 2), nullptr, 0)});
+  // Two of the four pairs count. The pair with scheme 5 has another target language, and the one
+  // with scheme 2 starts from another source scheme.
+  for (int givenScheme : {1999, 3, 0}) {
+    ExpectTargetSchemes(kArabPes, Domain(215, 11, givenScheme),
+                        {QD_XLIT_SCHEME_BGN, QD_XLIT_SCHEME_IC});
+  }
+  ExpectTargetSchemes(kArabPes, Domain(215, 2, 0), {QD_XLIT_SCHEME_BUCKWALTER});
+  // The source scheme does matter: from scheme 1 there is a single target, from 42 none.
+  ExpectTargetSchemes(Domain(160, 61, 1), Domain(215, 11, 0), {QD_XLIT_SCHEME_QUENDAL});
+  ExpectTargetSchemes(Domain(160, 61, 42), Domain(215, 11, 3), {});
+  // No pair leads to this target language.
+  ExpectTargetSchemes(kArabPes, Domain(215, 41, 3), {});
+}
+
+// The mirror image: the target's scheme must match, while the source's is ignored.
+TEST_F(FactoryHandle, SourceSchemesIgnoreTheGivenSourcesScheme) {
+  // Scheme 1999 is registered before 5, so the order of registration is not the one expected.
+  ScriptedFactory f({TranslationPair(kArabPes, Domain(215, 11, 3), nullptr, 0),
+                     TranslationPair(kArabPes, Domain(215, 11, 1), nullptr, 0),
+                     TranslationPair(Domain(160, 61, 5), Domain(215, 11, 1), nullptr, 0),
+                     TranslationPair(Domain(160, 61, 1), Domain(215, 11, 2), nullptr, 0)});
+  // Even an unregistered 42 is ignored.
+  for (int givenScheme : {1999, 42}) {
+    ExpectSourceSchemes(Domain(160, 61, givenScheme), Domain(215, 11, 1),
+                        {QD_XLIT_SCHEME_BUCKWALTER, QD_XLIT_SCHEME_NATIVE});
+    ExpectSourceSchemes(Domain(160, 61, givenScheme), Domain(215, 11, 2), {QD_XLIT_SCHEME_BGN});
+  }
+  ExpectSourceSchemes(Domain(160, 61, 0), Domain(215, 11, 3), {QD_XLIT_SCHEME_NATIVE});
+  // A target scheme and a target language that no pair serves.
+  ExpectSourceSchemes(kArabPes, Domain(215, 11, 0), {});
+  ExpectSourceSchemes(kArabPes, Domain(215, 2, 1), {});
 }
 
 // Needs no environment, since the text is built from the domain alone.
